The calendar grid offers only single-day, single-week and single-month steps from the keyboard, so reaching the end of a month or the same month of another year takes many key presses. Home and End should move to the first and last selectable day of the selected day's week, staying within the shown month. With Ctrl they should do the same for the whole shown month. Shift with Page Up or Page Down should move by a year instead of one month. When the shown month does not contain the selected day, Home and End should stay unhandled.

The keyboard handling in MonthGrid::keyPressEvent is a switch on event->key(), and each handled key except Return and Enter emits a request signal with a fixed distance. Key_Left emits dayStepRequested(-1), the case just before Key_PageUp emits dayStepRequested(weekdays), and Key_PageUp and Key_PageDown emit monthStepRequested(-1) and monthStepRequested(1). The longest distance a single key can ask for is therefore one month.

This is slow for common goals. Going back a year takes twelve presses of Page Up, and holding Shift changes nothing, because the paging cases never look at event->modifiers(). Reaching the last day of the month takes a mix of week and day steps that the user has to count. Home and End have no case next to the paging keys, so they probably fall through to the default handling and do nothing useful in the grid.

The year step is the simple part. monthStepRequested already takes a number of months, so Shift with a paging key can emit -12 or 12 through the same signal. I read the modifier once before the switch into a local, which is 12 with Shift and 1 without it, and both paging cases use that local. Page Up without Shift still emits -1, and Page Down without Shift still emits 1.

Home and End are harder, because their distance depends on the selected day, and MonthGrid has no member that keeps that date. The class has m_cells and nothing else, and setMonth takes the selection only as an argument. The cells do carry what I need, though. A DayCell has a date, its checked state is the selection, and a day outside the allowed range is disabled.

So I derive the jump from the cells when the key arrives. The alternative is to remember the selected date and the range in new members, but that would duplicate state that the cells already hold, and the two copies could drift apart. Another alternative is a new signal for each jump, but then the dialog would have to learn about week rows, which are this grid's layout. A plain dayStepRequested with a computed number of days keeps the dialog's part as it is: the grid asks and the owner decides.

The conversion from places to days rests on the order of m_cells. The constructor appends the cells in index order and puts each one at row 1 + index / weekdays and column index % weekdays. The week of a cell therefore starts at index - index % weekdays, and because neighbouring places stand for neighbouring days, the difference between two indexes is also the number of days between them. Since the jump keys will depend on that order, I state it in a comment where the cells are appended.

March 2025 makes a good example, because its 1st is a Saturday and lands at index 6. With 4 March selected, the selected index is 9, and the week covers indexes 7 to 13. If every day is allowed, Home finds 2 March at index 7 and emits dayStepRequested(-2), while End finds 8 March at index 13 and emits dayStepRequested(4). Ctrl+Home finds 1 March at index 6 and emits -3, and Ctrl+End finds 31 March at index 36 and emits 27. None of these jumps has a case in the present switch.

The allowed range matters as well. If the last allowed day is 6 March in the same example, 8 March is disabled, and a jump to it would ask for a day that the user cannot choose. The search therefore walks inwards from the chosen edge and stops at the first place that holds a valid date and is enabled. End then stops at index 11 and emits 2. This gives a useful result without relying on how the dialog treats a step that leaves the range, which I would otherwise have to check.

Blank places need the same care. The week of 1 March 2025 has six blanks before the Saturday, and the DayCell contract says that an invalid date leaves a place empty. Testing only isEnabled() could accept such a blank, so I test date().isValid() too. Home on 1 March then finds the 1st itself and stays in the shown month. Going on to 23 February would turn the page, which is surprising for a key that should move along the visible row.

Blank places also affect the search for the selected cell. If March is shown and 2 April is selected, that date corresponds to index 38, which is a blank place in the March grid. Its checked state may well be set even though it shows no day, so the checked state alone is not a safe sign. I look for a cell that is checked and also has a valid date, and I treat the selection as absent if there is none.

Without a selected day in the shown month, the grid has nothing to count from, because dayStepRequested is relative to the selection. Guessing a distance would be wrong, so Home and End go to QWidget::keyPressEvent in that case, and a parent widget can still react to them. This is a different result from a jump of 0, where the selection already sits at the edge. There the key belongs to the grid and is accepted, but no signal goes out, because a request for zero days would ask the dialog for nothing. An std::optional<int> separates the two cases cleanly, and the file needs the standard header for it.

The helpers can live in the anonymous namespace, since they need only the list of cells and the public interface of DayCell. The class declaration stays as it is. I pass the span and the edge as two small enum classes instead of two booleans, so that the call in keyPressEvent reads clearly. The introduction at the top of the file should also say that the jumps are computed from the cells, because a reader who knows that the grid leaves the selection to its owner may wonder where the distance comes from.

Tests should pin down the March 2025 distances through a signal spy: -2 and 4 for Home and End on 4 March, and -3 and 27 with Ctrl. A limited range should show End stopping at the last enabled day, and Home on 1 March should emit nothing. A selection outside the shown month should leave both keys unaccepted. For paging, Shift should give -12 and 12, while the plain keys should keep giving -1 and 1. One behaviour does change for existing users: Shift with a paging key moves one month today and will move a year.

@@ -3,7 +3,9 @@
  * the cells once; setMonth gives them new dates, so turning the month creates no widgets. Clicks
  * and keys leave as signals and change nothing here: the owner decides on the new selection and
  * calls setMonth again to show it. The grid has the focus in place of its cells, so focus changes
- * must be passed on to them as repaints.
+ * must be passed on to them as repaints. The keys that jump to the edge of a week or month ask for
+ * a number of days too; it is worked out from the cells, which already hold the selected day and
+ * the allowed range.
  */
 #include "widgets/pickers/month_grid.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/desk/desk_text_label.h"
 #include "widgets/pickers/day_cell.h"
 
+#include <optional>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -23,6 +26,50 @@
 // places, more than the 35 of five weeks.
 constexpr int weeks = 6; // every month fits, so the grid keeps its height
 constexpr int weekdays = 7;
+constexpr int monthsPerYear = 12;
+
+enum class Span { Week, Month };
+enum class Edge { First, Last };
+
+// Blank places may be enabled, so the date has to be checked as well.
+bool holdsSelectableDay(const DayCell *cell)
+{
+    return cell->date().isValid() && cell->isEnabled();
+}
+
+// The index of the selected day's cell, or -1 when the shown month does not have that day. A blank
+// place can stand where the selected day of a neighbouring month would be, so being checked is not
+// enough.
+qsizetype selectedIndex(const QList<DayCell *> &cells)
+{
+    for (qsizetype index = 0; index < cells.size(); ++index) {
+        const DayCell *cell = cells.at(index);
+        if (cell->date().isValid() && cell->isChecked())
+            return index;
+    }
+    return -1;
+}
+
+// The number of days from the selected day to the first or last selectable day of its week or of
+// the shown month. It is 0 when there is nowhere to go, and empty when the selected day is not
+// shown, because then there is no day to count from.
+std::optional<int> stepToEdge(const QList<DayCell *> &cells, Span span, Edge edge)
+{
+    const qsizetype selected = selectedIndex(cells);
+    if (selected < 0)
+        return std::nullopt;
+    const bool week = span == Span::Week;
+    const qsizetype begin = week ? selected - selected % weekdays : 0;
+    const qsizetype end = week ? begin + weekdays : cells.size();
+    // Walk inwards from the edge, past blank places and days outside the allowed range.
+    for (qsizetype offset = 0; offset < end - begin; ++offset) {
+        const qsizetype index = edge == Edge::First ? begin + offset : end - 1 - offset;
+        // Neighbouring places are neighbouring days, so the distance in places is one in days.
+        if (holdsSelectableDay(cells.at(index)))
+            return static_cast<int>(index - selected);
+    }
+    return 0;
+}
 } // namespace
 
 MonthGrid::MonthGrid(QWidget *parent)
@@ -48,6 +95,7 @@
         connect(cell, &DayCell::clicked, this, [this, cell] { Q_EMIT dayClicked(cell->date()); });
         // Row 0 holds the letters, so index 9 lands in row 2, column 2, a Tuesday.
         grid->addWidget(cell, 1 + index / weekdays, index % weekdays);
+        // The list keeps the order of the places, row by row; stepToEdge finds the weeks by it.
         m_cells.append(cell);
     }
 }
@@ -86,6 +134,8 @@
 
 void MonthGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Shift makes the paging keys turn whole years.
+    const int months = event->modifiers().testFlag(Qt::ShiftModifier) ? monthsPerYear : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         Q_EMIT dayStepRequested(-1);
@@ -100,11 +150,26 @@
         Q_EMIT dayStepRequested(weekdays);
         break;
     case Qt::Key_PageUp:
-        Q_EMIT monthStepRequested(-1);
+        Q_EMIT monthStepRequested(-months);
         break;
     case Qt::Key_PageDown:
-        Q_EMIT monthStepRequested(1);
-        break;
+        Q_EMIT monthStepRequested(months);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const Span span = event->modifiers().testFlag(Qt::ControlModifier) ? Span::Month : Span::Week;
+        const Edge edge = event->key() == Qt::Key_Home ? Edge::First : Edge::Last;
+        const std::optional<int> days = stepToEdge(m_cells, span, edge);
+        if (!days) {
+            // The selected day is not shown, so the key is left to the parent widgets.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At the edge already there is nothing to ask for, but the key still counts as used.
+        if (*days != 0)
+            Q_EMIT dayStepRequested(*days);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Q_EMIT chooseRequested();
